ApiTransaction::do_command() records how an attempt ended in two separate places, and after the reply is read it does so through chained conditionals and a comma expression that assigns the reason. Make each ending readable as one outcome with its reason, and keep the shared bookkeeping in a single place, so the two exits cannot drift apart. Outcomes, reason texts and status values must stay as they are.

An attempt in do_command() ends in one of two places. When the writer or endofrecord fails, the code clears the route word, sets result to NO_REPLY, stores "the request could not be sent" and sets status to 0. After a reply has been read, the same four things happen again, but result and reason come from two parallel ternary chains over ok and started, and status from a third test of ok. To learn which reason belongs to BAD_REPLY, a reader has to evaluate both chains side by side. The skiprecord line is harder still, because it assigns why inside a comma expression on the right of an ||.

I put the shared bookkeeping into a local lambda, finish, which takes the outcome and its text, clears the route word, stores both and derives status from whether the outcome is ANSWERED. The send failure then becomes one call followed by the existing return. The end of the function becomes three branches, each pairing one outcome with its reason. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this function has a use for it. The comment about a failed attempt dropping the connection moves with the status assignment, where it now covers both exits.

The skiprecord check becomes an else-if after the budget refusal. This is equivalent: a refusal sets ok to false, so the present code does not skip the record in that case either. When nothing was refused, the record is skipped only if ok is still true, and a zero return sets ok to false with the same text. The decode budget is still released after the skip and before the route word is cleared.

Take a reply that the reader accepts, with started true, but for which skiprecord returns 0. Today why becomes "the reply's record did not end", ok becomes false, and the chains give BAD_REPLY, that text and status 0. With the new branches the else-if sets the same why, and finish(BAD_REPLY, why) stores the same three values. If the attempt fails with started false, both forms give NO_REPLY, "no reply came" and status 0, even when why holds something more specific. That precedence is easy to lose in a rewrite, so started is tested before why is used. A whole reply still gives ANSWERED, an empty reason and status 1.

Callers read the result through outcome() and why(), so those are what a test should pin down, together with getStatus(). The useful cases are a writer that returns false, a reader that fails before setting started, a reader that fails after setting it, a budget refusal once the reply has started, and a complete reply. Each case should also check that the stream's route word is 0 afterwards, since both exits now depend on finish for that.

@@ -21,11 +21,16 @@
     s.peerVersion(QV_PROTOCOL_VERSION);
     s.encode();
     s.routeFlag(routeFlag());
+    // Records how the attempt ended; every way out goes through it.
+    auto finish = [&](Outcome how, const std::string& text) {
+        s.routeFlag(0);
+        result = how;
+        reason = text;
+        // A failed attempt drops the connection; the caller decides what next.
+        status = how == ANSWERED ? 1 : 0;
+    };
     if (!writer(s) || !s.endofrecord(TRUE)) {
-        s.routeFlag(0);
-        result = NO_REPLY;
-        reason = "the request could not be sent";
-        status = 0;
+        finish(NO_REPLY, "the request could not be sent");
         return;
     }
     // Replies on a process's own outbound streams are not counted by the
@@ -41,14 +46,18 @@
     if (const char* budget = s.decodeBudget().refusal(&length)) {
         ok = false;
         why = std::string("the reply passed ") + budget + " (an item of " + std::to_string(length) + " bytes)";
+    } else if (ok && !s.skiprecord()) {
+        ok = false;
+        why = "the reply's record did not end";
     }
-    if (ok) ok = s.skiprecord() != 0 || (why = "the reply's record did not end", false);
     s.decodeBudget().release();
-    s.routeFlag(0);
-    result = ok ? ANSWERED : started ? BAD_REPLY : NO_REPLY;
-    reason = ok ? std::string() : started ? why : std::string("no reply came");
-    // A failed attempt drops the connection; the caller decides what next.
-    status = ok ? 1 : 0;
+    if (ok) {
+        finish(ANSWERED, "");
+    } else if (started) {
+        finish(BAD_REPLY, why);
+    } else {
+        finish(NO_REPLY, "no reply came");
+    }
 }
 
 void deliverApiTransaction(ApiTransaction* t, const char* host, const char* service, int port) {
